When a model read into its own building is handed over to the open one, a record that the receiving list refuses, for example because its name is already taken, is deleted on the spot. Other records of the same model may still link to it and are left pointing at freed memory. If a list holds the same record twice, the handover even deletes the record that the receiving list has just accepted.

Refused records should still go. After the handover, though, the model must keep no link to them, and an accepted record must never be deleted.

The weak point is the last statement of `move_list`. It copies the pointers out of `from`, detaches them with `rem_records`, and offers each one to `to.add_record`. When that answers 0, the record is destroyed with a plain `delete`. The comment above the function promises that links stay good because the records keep their addresses. That holds for every accepted record, but not for a refused one.

A refusal is possible even though the source list held the record without complaint. `add_record` rejects a repeated name or an empty one depending on the attribute of the receiving list, and the two lists need not agree on those rules. My guess is that a list read from a file can arrive with more permissive rules than the open building's list, because the record part of a list stores its attribute. In any case the code already expects refusals, since it has a branch for them.

Take a source whose `mo_Frame_Sections` holds two sections named C1, and a receiving list that does not allow repeated names. Today the first C1 is accepted and the second is deleted immediately. `mo_Joints`, `mo_Floors` and `mo_Frames` are moved afterwards, and a column in one of the stories that used the second C1 still holds its address. Nothing tells the column, so the next use of its section reads freed memory.

The record base already has an answer to this. `CRecord::del_record` is documented as the one way to delete a record: it notifies the record, takes it out of its father and makes every record of the same tree let go of it and of whatever went with it. The plain `delete` skips all of that. However, calling `del_record` at the point of refusal would not help. The record has just lost its father, so its tree is only itself, and the records that link to it are split between the source and the receiving building.

So the deletion has to wait until the model stands whole in one tree. I will park refused records in a small holder, `refused_records`, which wraps a `CRecords<CRecord*>`. Such a list by default allows repeated names and does not require one, so it takes what the typed list turned away. While records are parked, the holder's list has no father, so `add_record` does not try to make tree nodes for them.

When the time comes, `drop` gives the holder's list the receiving building as its father and calls `del_all_records`. From each parked record the way up then leads through the holder to the building, so `del_record` walks the model that was taken over. `del_all_records` also opens a deletion batch, so links are released once after the last deletion instead of once per record. Afterwards the father is cleared again. The holder is never a field of the building, so it does not show up in the model.

The position of the call matters. Right after the list moves, the drawing controllers, the floor groups, the beam group attributes and the time history still belong to the source, and any link they hold would be missed. I will therefore call `drop` after `mp_TimeHistory` is copied and before `mo_BBox_Cache` is cleared, so the cache is still emptied last. Whether the beam group attributes and the time history take part in the release walk has to be checked, since neither is obviously a record. If they do not, that is a limit of `del_record` everywhere and not of this function.

The function can also be left early, because the ductility settings go through an archive, which may throw. The holder's destructor therefore calls `drop` as well, so the parked records are neither leaked nor freed behind the model's back on that path. After a normal run the list is already empty and the destructor does nothing.

The second fault is in the same condition. `add_record` also answers 0 for an object that is already an item, and `ins_record` does not test for that, so a list can name one record twice. With a joint J1 listed as J1, J1 and repeated names allowed, the first call accepts it, the second refuses it, and today's code deletes J1 while `to` still holds it. `rem_records` has cleared every father beforehand, so a refused record that has a father is already held by someone. Testing `get_father` leaves J1 in place, listed once. The same test prevents a record that is refused twice from being parked twice.

I considered relaxing the receiving list's rules during the move so that nothing is refused. That would keep both C1 sections, but it would put repeated names into a list that is set up to forbid them and would silence the message the user gets today. Redirecting links from the second C1 to the first would be a guess about data that may differ. Keeping the refusal and its message, and only making the deletion safe, is the smaller change. The column in the example ends up without a section instead of with a dangling one.

A test should set the receiving section list to refuse repeated names, hand over a model with two sections of one name and a column using the second, and check that the list holds only the first and the column links to neither. A second case should insert one joint twice with `ins_record` and check that it survives, listed once. Callers such as the database import and the binary file reader need no change, since the signature stays and a model without refusals moves exactly as before.

@@ -6,6 +6,7 @@
 #include "CKT_Database_Channel.h"
 #include "CKT_WorkingPlaneCtl.h"
 #include "CMemFile.h"
+#include "CRecords.h"
 #include "CVORN_Attribute_by_GroupBeam.h"
 #include "CVORN_Ctl_Ductile.h"
 #include "CVORN_Ctl_UShear.h"
@@ -13,14 +14,45 @@
 
 namespace {
 
+// The records that a list of the receiving building refused (a repeated
+// name, say). Records taken over may link to them, so they wait here until
+// the model stands whole in the receiving building and are deleted as part
+// of its tree: the rest of the model then lets go of them.
+class refused_records {
+public:
+    explicit refused_records(CRecord& building) : mo_Building(building) {}
+    // Also when the handing over throws.
+    ~refused_records() { drop(); }
+    refused_records(const refused_records&) = delete;
+    refused_records& operator=(const refused_records&) = delete;
+
+    void keep(CRecord* record) { mo_Records.add_record(record); }
+
+    // The list has the building as its father only while it is emptied: the
+    // records waiting in it get no tree nodes.
+    void drop() {
+        if (mo_Records.is_empty()) return;
+        mo_Records.set_father(&mo_Building);
+        mo_Records.del_all_records();
+        mo_Records.set_father(nullptr);
+    }
+
+private:
+    CRecord& mo_Building;
+    CRecords<CRecord*> mo_Records;
+};
+
 // Moves every record of a list over; the records keep their addresses, so
-// the links between them stay good.
+// the links between them stay good. A record the receiving list refuses is
+// kept in refused.
 template <class T>
-void move_list(CRecords<T>& from, CRecords<T>& to) {
+void move_list(CRecords<T>& from, CRecords<T>& to, refused_records& refused) {
     const std::vector<T> records = from.get_list();
     from.rem_records();
+    // No record has a father now: one turned away that has one was listed
+    // twice and is held already.
     for (T record : records)
-        if (!to.add_record(record)) delete record;
+        if (!to.add_record(record) && !record->get_father()) refused.keep(record);
 }
 
 // Swaps two owned field records of the buildings and puts each in the
@@ -42,14 +74,15 @@
     clear_model();
 
     // Referenced records first, so each list moves whole.
-    move_list(source.mo_Materials, mo_Materials);
-    move_list(source.mo_Frame_Sections, mo_Frame_Sections);
-    move_list(source.mo_Shell_Sections, mo_Shell_Sections);
-    move_list(source.mo_Joints, mo_Joints);
-    move_list(source.mo_Floors, mo_Floors);
-    move_list(source.mo_Frames, mo_Frames);
-    move_list(source.mo_Else, mo_Else);
-    move_list(*source.mp_WorkingPlaneCtl, *mp_WorkingPlaneCtl);
+    refused_records refused(*this);
+    move_list(source.mo_Materials, mo_Materials, refused);
+    move_list(source.mo_Frame_Sections, mo_Frame_Sections, refused);
+    move_list(source.mo_Shell_Sections, mo_Shell_Sections, refused);
+    move_list(source.mo_Joints, mo_Joints, refused);
+    move_list(source.mo_Floors, mo_Floors, refused);
+    move_list(source.mo_Frames, mo_Frames, refused);
+    move_list(source.mo_Else, mo_Else, refused);
+    move_list(*source.mp_WorkingPlaneCtl, *mp_WorkingPlaneCtl, refused);
 
     swap_field(*this, mp_DrawCtl_Beam, source, source.mp_DrawCtl_Beam);
     swap_field(*this, mp_DrawCtl_Column, source, source.mp_DrawCtl_Column);
@@ -92,6 +125,9 @@
     // The time-history data set goes with the model's beams (their member
     // states): the model taken over brings its own (empty when just read).
     *mp_TimeHistory = *source.mp_TimeHistory;
+    // Only now does all that may link to a refused record stand in this
+    // building.
+    refused.drop();
     // A model taken over comes from no file until the opener says which.
     mo_Model_Path.Empty();
     mo_BBox_Cache.clear();
